The goal net tests check when the net's mesh is rebuilt, but not whether the rebuilt mesh lies where the cloth hangs. A mesh rebuilt on time but in the wrong place, or with stale bounds that make the renderer cull it, passes them. With rendering on, the tests should verify that the drawn net and its bounds match the cloth in world space: after it falls into its hang, after its pins are moved, and on every frame while a goal placed away from the origin moves and turns, including frames in which only the goal moves.

The present test reads `mesh.version()` before and after the cloth moves and compares the result with `!headless`. That tells me the mesh was marked as changed, and nothing about what it now contains. The only statement about its geometry is the vertex count of 9 * 5. If the rebuild wrote each vertex in the wrong space, both version checks would still hold.

The space matters because two are involved. `ClothNet::Positions()` returns world positions, while a `MeshRenderer` draws its mesh at its object's transform. `GoalNetMesh` therefore has to convert from world to local, and its header keeps `builtAt`, the world-to-local matrix the mesh was built with. While the goal stands at the origin without rotation, world and local coordinates coincide, so a missing conversion has no effect there. The existing test leaves the origin only at the end, where it again looks at the version alone.

The direct check is to take the drawn mesh, apply the renderer's `localToWorldMatrix()` and compare the result with the cloth's particles. I want it in a shared function, because the existing test needs it twice and a moving goal needs it on every frame. I considered comparing vertex i with particle i, but the mesh header promises only a grid that follows the particles, not an order. Looking for the nearest vertex to each particle avoids fixing an order that nobody has promised. Together with equal counts, and particles built a quarter of a metre apart, it is still a strict check.

The same function should look at `worldBounds()`, which the renderer uses for culling and sorting. A box left at the old place could hide a net that is in view, and a comparison of vertices would not notice. `Mesh::MarkChanged()` is documented to update the bounds along with the version, so requiring the box to contain each particle follows from that contract. A tolerance of 1e-3 metres absorbs the float rounding of multiplying by a matrix and its inverse, and is far below any error that matters here.

Take the end of the existing test, where the goal moves to (0, 0, 1). The pinned corner particle built at (-1, 0, 0) follows it to (-1, 0, 1) in world space. If the mesh stored that world position unconverted, the renderer would apply the goal's transform again and draw the vertex at (-1, 0, 2), a metre away. The version has changed, so today's expectation is satisfied. With the new check, the converted vertex lands on the particle and passes, while the unconverted mesh fails.

A translation alone leaves out rotation, and three frames followed by a single check leave out the frames in between. So I want a separate test with a goal at (3, 0, -5), turned by 90 degrees before the net is built. It is checked after the first frame, and then after each of twelve frames in which the goal moves a few centimetres and turns three degrees. With this, an error in the rotation part of the conversion shows up as well.

The frames in between hide the subtler case. `Step` runs frames of 1/60 s, while the fixed step is 0.02 s, so six frames contain only five physics steps. Counted from the start, the seventh and thirteenth frames have no step, and both fall among the twelve. In them the goal moves and the cloth does not. A rebuild that watched only `moveCount()` would skip those frames, and the net would be drawn more than five centimetres from the cloth for a frame. I count the frames in which `moveCount()` stays the same and require at least one, so the test cannot quietly lose this case if the frame or step length changes.

Headless runs must stay out of the placement check. There the mesh is built once and left, so after the cloth falls the two are meant to differ; I call the check only when `headless` is false, and the version expectations still cover both modes. The new test runs windowed only, for the same reason. The existing test already runs a windowed engine this way, so no extra set-up is needed.

The comment above the existing test also needs a correction. It says the mesh is rebuilt after a frame in which the cloth moved, and only then, whereas a moving goal causes a rebuild too, as the header of `GoalNetMesh` says. Leaving it would contradict the new test directly below. Otherwise only a few standard headers are needed for `std::min`, `std::size_t` and `std::numeric_limits`. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,8 +17,31 @@
 namespace game::test {
 namespace {
 
-// The net's mesh is rebuilt after a frame in which the cloth moved, and only then; headless,
-// where nothing is drawn, it is built once and left.
+// Each particle of the cloth has a vertex of the drawn mesh on it in world space, and the box the
+// renderer culls by holds them all: a box left behind would hide a net that is in view.
+void ExpectDrawnOnTheCloth(const engine::MeshRenderer& drawn, const engine::ClothNet& cloth) {
+    constexpr float kTolerance = 1e-3f;  // metres
+    const engine::Matrix4 toWorld = drawn.transform().localToWorldMatrix();
+    const engine::Bounds box = drawn.worldBounds();
+    EXPECT_TRUE(box.valid);
+    ASSERT_EQ(drawn.mesh->positions.size(), cloth.Positions().size());
+    for (std::size_t i = 0; i < cloth.Positions().size(); ++i) {
+        const engine::Vector3& particle = cloth.Positions()[i];
+        float nearest = std::numeric_limits<float>::max();
+        for (const engine::Vector3& vertex : drawn.mesh->positions) {
+            const engine::Vector3 drawnAt(toWorld * engine::Vector4(vertex, 1.0f));
+            nearest = std::min(nearest, glm::distance(drawnAt, particle));
+        }
+        EXPECT_LT(nearest, kTolerance) << "no vertex on particle " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(particle[axis], box.min[axis] - kTolerance) << "particle " << i;
+            EXPECT_LE(particle[axis], box.max[axis] + kTolerance) << "particle " << i;
+        }
+    }
+}
+
+// The net's mesh is rebuilt after a frame in which the cloth or the goal moved, and only then;
+// headless, where nothing is drawn, it is built once and left.
 TEST(GoalNet, MeshIsRebuiltOnlyWhenTheClothMovesAndNeverHeadless) {
     engine::Log::SetQuiet(true);
     for (const bool headless : {false, true}) {
@@ -34,6 +61,7 @@
         const std::uint64_t built = mesh.version();
         eng.Step(10);  // the cloth falls into its hang
         EXPECT_EQ(mesh.version() != built, !headless);
+        if (!headless) ExpectDrawnOnTheCloth(*drawn, *cloth);
         for (int frame = 0; frame < 20 * 60 && !cloth->sleeping(); ++frame) eng.Step(1);
         ASSERT_TRUE(cloth->sleeping());
         eng.Step(1);
@@ -44,7 +72,40 @@
         goal->transform().SetPosition({0, 0, 1});  // the pins move: the cloth wakes and swings
         eng.Step(3);
         EXPECT_EQ(mesh.version() != still, !headless);
+        if (!headless) ExpectDrawnOnTheCloth(*drawn, *cloth);
     }
+    engine::Log::SetQuiet(false);
+}
+
+// The cloth's particles are in world space and the mesh in the goal's, so the net is drawn where
+// the cloth hangs only if the mesh was built with the goal's present pose. A frame is shorter than
+// a physics step, so in some frames the goal moves and the cloth does not.
+TEST(GoalNet, IsDrawnOnTheClothWhileTheGoalMovesAndTurns) {
+    engine::Log::SetQuiet(true);
+    engine::Engine eng{engine::EngineSettings{.headless = false, .seed = 1, .seeded = true}};
+    engine::GameObject* goal = engine::GameObject::Create("Net");
+    goal->transform().SetPosition({3, 0, -5});
+    goal->transform().SetEulerAngles({0, 90, 0});
+    auto* cloth = goal->AddComponent<engine::ClothNet>();
+    cloth->Build(9, 5, {-1, 0, 0}, {0.25f, 0, 0}, {0, -0.25f, 0});
+    cloth->PinEdges(true, false, false, false);
+    goal->AddComponent<GoalNetMesh>()->cloth = cloth;
+    eng.Step(1);
+    const auto* drawn = goal->GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(drawn && drawn->mesh);
+    ExpectDrawnOnTheCloth(*drawn, *cloth);
+
+    int clothStill = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        goal->transform().Translate({0.05f, 0, 0.02f});
+        goal->transform().Rotate({0, 3, 0});
+        const std::uint64_t moves = cloth->moveCount();
+        eng.Step(1);
+        clothStill += cloth->moveCount() == moves;
+        ExpectDrawnOnTheCloth(*drawn, *cloth);
+    }
+    EXPECT_GT(clothStill, 0) << "no frame in which the goal moved alone";
     engine::Log::SetQuiet(false);
 }
 
